The pressed look of the spin buttons does not reliably end with the hold that caused it. Letting go of a fast button held with the mouse can leave it marked as pressed. If the buttons disappear while a spin key is held, the editor never forgets that state, and after they return a mouse press on them no longer steps. Releasing Up while Down is still held also clears the look of Down. Please make the pressed look follow what is actually held, fast buttons included. The step that each key makes must stay as it is.

The editor has two records of a spin button being held. One is `pressedState_`, which the spin keys set through `SetPressedState`. The other is the `Data.State` of each entry in the view info's `ButtonsInfo`, which is what a button held by the mouse leaves behind. `StopTracking` is the place where both are supposed to return to rest, and the faults I see are cases where one of them does not.

The first fault is in the loop of `StopTracking`. It runs while `i < std::min(2, vi->ButtonCount())`, so it looks at no more than the first two buttons. The properties have a `ShowFastButtons` setting and there are four kinds of spin button, so an editor can have four entries. Suppose `ButtonCount()` is 4 and the entry at index 3 is `ebsPressed`. The present loop visits indexes 0 and 1 and leaves index 3 pressed. With the loop running over the full count, index 3 is visited and becomes `ebsNormal`.

The call to `SetPressedState(epsNone)` after that loop does not make up for it. During a mouse hold `pressedState_` is normally already `epsNone`, because `DoButtonDown` gives up early when it is anything else. `SetPressedState` returns when the value equals the current state, so it neither recalculates the view info nor invalidates the control. Even for the first two buttons, the state changes in memory and `StopTracking` itself asks for no repaint. A mouse release is probably repainted by the base class, but a hold that ends for another reason may not be.

I therefore want the release loop to report whether it found a pressed button, and `StopTracking` to call `Invalidate()` when it did. If a key was held as well, `SetPressedState` has already invalidated the control, and a second request costs practically nothing. If no button was pressed, no extra repaint is requested, which matters because `StopTracking` is also called on ordinary key presses that have nothing to do with the buttons.

The second fault is in the guard of `SetPressedState`. It returns when `Buttons()->Count() == 0`, whatever the new value is. That is sensible for starting a pressed look, since there is nothing to show it on. It is wrong for ending one. Say Up is held and the state is `epsUp`, and a change handler then hides the buttons, which probably empties that collection. When Up is released, `SetPressedState(epsNone)` sees a count of 0 and returns, so `pressedState_` remains `epsUp`.

The consequence goes beyond painting. `DoButtonDown` returns when `pressedState_ != epsNone`, before it steps or starts the repeat timer. Once the buttons are back, a mouse press on them does nothing until some later `StopTracking` clears the old state. The guard has to keep refusing a new pressed state without buttons but always let `epsNone` through. In the example, the release of Up then stores `epsNone`, and the next mouse press gets past the check in `DoButtonDown`.

The third fault concerns two keys. `DoEditKeyUp` only asks whether the released key is an arrow or page key and then calls `StopTracking`. If the user holds Up, presses Down and then lets go of Up, the state goes from `epsUp` to `epsDown` and then to `epsNone`, although Down is still held. The next key repeat of Down would set it again, so the button flickers. The release of Up should leave `epsDown` alone, and the release of Down should end it.

To decide that, `DoEditKeyUp` must know which pressed state belongs to the released key. That knowledge exists only in the `switch` inside `DoEditKeyDown`, while `IsArrowOrPageKey` repeats the same four keys without it. I could write a second `switch` for the release, but then three places would have to agree on the keys. A small constant table that gives each key its step and its pressed state is simpler, and key down, key up and `IsSpinKey` can all look in it.

The table must reproduce the present mapping exactly. Up is `sebForward` with `epsUp`, which today comes from the initial values that the `default` branch leaves alone. Down is `sebBackward` with `epsDown`, `VK_PRIOR` is `sebFastForward` with `epsFastUp`, and `VK_NEXT` is `sebFastBackward` with `epsFastDown`. `IsSpinKey` keeps its rule that Ctrl is needed when `UseCtrlIncrement()` is on. Inside the spin branch of `DoEditKeyDown` the lookup cannot fail, because `IsSpinKey` has already found the key in the same table.

On release I look the key up before calling the base `DoEditKeyUp`, as the present code does with its flag, because the key is passed by reference and the base may clear it. `StopTracking` then runs if the state is `epsNone` or is the released key's own state. The `epsNone` case has to stay, because today an arrow release also ends a mouse hold, and a plain arrow under `UseCtrlIncrement` reaches this point with no pressed state. Neither of these should behave differently.

One combination needs care: the buttons vanish while Up is held, and then Down is pressed. The new `epsDown` is refused for lack of buttons, so the state stays `epsUp`. Releasing Down leaves it alone, and releasing Up clears it. If Up is released first, it is cleared then. Either order therefore ends at `epsNone`, so the ownership check and the relaxed guard do not work against each other.

I considered storing a separate record of the held key, but `pressedState_` already identifies it, since the four states correspond one to one with the four keys. Another field would be one more thing that could fall out of step. I also considered making `StopTracking` always recalculate the view info instead of walking the buttons. That would do layout work on every ordinary key press, and it would rely on the recalculation resetting a mouse-held button, which still has to be checked. A direct walk over the entries is cheaper and clearer.

The time editor derives from this control and may have its own key handling, so it should be checked that it still reaches these functions as it does now. The signatures stay the same, and only file-local helpers are needed, so the declarations other code uses are untouched.

Tests should pin down each fault separately. With fast buttons shown, an entry beyond the second that is marked `ebsPressed` should be `ebsNormal` after `StopTracking`. With Up held, hiding the buttons and releasing the key should give `PressedState() == epsNone`, and a mouse press after the buttons return should step. Up down, Down down, Up up should leave `epsDown`, and Down up should then give `epsNone`. A final case should run all four keys and confirm that each one makes the same step and shows the same state as before.

@@ -19,9 +19,41 @@
 constexpr unsigned kFirstRepeatDelay = 400;   // ms until a held button repeats
 constexpr unsigned kRepeatInterval = 100;     // ms between repeats after that
 
-bool IsArrowOrPageKey(std::uint16_t key)
-{
-    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+// A key that steps the value: the step it makes and the button shown pressed while it is held.
+struct SpinKeyStep {
+    std::uint16_t Key;
+    TcxSpinEditButton Button;
+    TcxSpinEditPressedState Pressed;
+};
+
+constexpr SpinKeyStep kSpinKeySteps[] = {
+    {VK_UP, sebForward, epsUp},
+    {VK_DOWN, sebBackward, epsDown},
+    {VK_PRIOR, sebFastForward, epsFastUp},
+    {VK_NEXT, sebFastBackward, epsFastDown},
+};
+
+// The step of an arrow or page key; null for every other key.
+const SpinKeyStep* FindSpinKeyStep(std::uint16_t key)
+{
+    for (const SpinKeyStep& step : kSpinKeySteps)
+        if (step.Key == key)
+            return &step;
+    return nullptr;
+}
+
+// Lets go of every button marked pressed, the fast ones too; true when there was one.
+bool ReleasePressedButtons(TcxCustomEditViewInfo& viewInfo)
+{
+    bool released = false;
+    for (int i = 0; i < viewInfo.ButtonCount(); ++i) {
+        auto& state = viewInfo.ButtonsInfo[std::size_t(i)]->Data.State;
+        if (state != ebsPressed)
+            continue;
+        state = ebsNormal;
+        released = true;
+    }
+    return released;
 }
 } // namespace
 
@@ -316,7 +348,7 @@
 
 bool TcxCustomSpinEdit::IsSpinKey(std::uint16_t key, TShiftState shift) const
 {
-    if (!IsArrowOrPageKey(key))
+    if (!FindSpinKeyStep(key))
         return false;
     return !ActiveProperties()->UseCtrlIncrement() || shift.Contains(ssCtrl);
 }
@@ -329,18 +361,11 @@
             key = 0;
             return;
         }
-        TcxSpinEditButton button = sebForward;
-        TcxSpinEditPressedState state = epsUp;
-        switch (key) {
-        case VK_DOWN: button = sebBackward; state = epsDown; break;
-        case VK_PRIOR: button = sebFastForward; state = epsFastUp; break;
-        case VK_NEXT: button = sebFastBackward; state = epsFastDown; break;
-        default: break;
-        }
-        SetPressedState(state);
+        const SpinKeyStep& step = *FindSpinKeyStep(key);   // a spin key always has one
+        SetPressedState(step.Pressed);
         if (TcxCustomInnerTextEdit* inner = InnerTextEditControl(); inner && inner->MouseCapture())
             inner->SetMouseCapture(false);
-        StepAsUser([&] { Increment(button); });
+        StepAsUser([&] { Increment(step.Button); });
         key = 0;
         return;
     }
@@ -358,9 +383,11 @@
 void TcxCustomSpinEdit::DoEditKeyUp(std::uint16_t& key, TShiftState shift)
 {
     keyTyping_ = false;
-    const bool spin = IsArrowOrPageKey(key);
+    const SpinKeyStep* step = FindSpinKeyStep(key);   // asked first: the base may take the key
     TcxCustomMaskEdit::DoEditKeyUp(key, shift);
-    if (spin)
+    // A key let go does not end the hold of another one: with Up released while Down is held, the
+    // button of Down stays pressed until Down is released too.
+    if (step && (pressedState_ == epsNone || pressedState_ == step->Pressed))
         StopTracking();
 }
 
@@ -419,7 +446,11 @@
 
 void TcxCustomSpinEdit::SetPressedState(TcxSpinEditPressedState value)
 {
-    if (ActiveProperties()->Buttons()->Count() == 0 || value == pressedState_)
+    if (value == pressedState_)
+        return;
+    // Without buttons no hold can be shown, but one that began while there were some still ends:
+    // the state left from it would be shown on the buttons when they come back.
+    if (value != epsNone && ActiveProperties()->Buttons()->Count() == 0)
         return;
     pressedState_ = value;
     CalculateViewInfo();
@@ -440,6 +471,7 @@
     TcxCustomMaskEdit::DoButtonDown(buttonVisibleIndex);
     if (!MouseCapture())
         ShortRefreshContainer(false);
+    // A spin key is held and steps already: the mouse does not step beside it.
     if (pressedState_ != epsNone)
         return;
     TcxCustomEditViewInfo* vi = EditViewInfo();
@@ -466,11 +498,14 @@
     timer_.Free();
     if (IsDestroying())
         return;
+    bool released = false;
     if (TcxCustomEditViewInfo* vi = EditViewInfo())
-        for (int i = 0; i < std::min(2, vi->ButtonCount()); ++i)
-            if (vi->ButtonsInfo[std::size_t(i)]->Data.State == ebsPressed)
-                vi->ButtonsInfo[std::size_t(i)]->Data.State = ebsNormal;
+        released = ReleasePressedButtons(*vi);
     SetPressedState(epsNone);
+    // A button held by the mouse sets no pressed state, so ending that state draws nothing anew:
+    // the button let go is drawn again from here.
+    if (released)
+        Invalidate();
     if (MouseCapture())
         SetMouseCapture(false);
 }
